Threads already waiting on a manual-reset event can miss a Trigger when Reset follows at once: they wake, find the signal cleared and go back to sleep. Such a Trigger should release every thread waiting at that moment, otherwise an unlimited wait can hang.

Trigger sets bSignalled under the lock and then calls notify_all for a manual-reset event. A woken waiter must take Mutex again before its predicate runs, and that predicate looks only at bSignalled. If Reset gets the lock first and clears the flag, the waiter sees false and sleeps again, although the Trigger came while it was waiting. The FEvent contract says that a manual-reset event wakes every waiter, so the present result depends on which thread takes the lock first.

I count manual-reset triggers in the event and let each Wait remember the count it started with. The predicate then holds when the flag is set or the count has moved. Keeping Reset from clearing the flag until the waiters have left would need a waiter count, and it would either block the resetting thread or let late arrivals through. With a trigger count, Reset stays immediate, and a Wait that starts after it still finds the event not signalled. Auto-reset events must not use the count, because one trigger would then release several waiters, so Trigger raises it only when bManualReset is set.

Take a thread in Wait(1000) on a manual-reset event, with Trigger and Reset called back to back after 10 ms. If Reset wins the lock today, the thread sleeps out the rest of the second and gets false, and with MAX_uint32 it stays blocked until another Trigger. With the count, it starts at 0, finds 1 when it wakes, and returns true. A Wait(0) made after that Reset starts at 1, sees no change and returns false, as it does now.

The start value has to be read while Lock is held, so that no trigger slips in between reading it and sleeping. A test should block several threads on a manual-reset event, call Trigger and then Reset, and expect true from every timed wait, followed by false from a fresh poll. It should also check that one auto-reset trigger still releases a single waiter.

@@ -35,6 +35,9 @@
 			{
 				std::lock_guard<std::mutex> Lock(Mutex);
 				bSignalled = true;
+				// Counted so that threads already waiting get through even if a Reset clears the
+				// flag before they run. Auto-reset events must not: they release one waiter only.
+				if (bManualReset) { ++ManualTriggers; }
 			}
 			if (bManualReset) { Signal.notify_all(); }
 			else { Signal.notify_one(); }
@@ -46,15 +49,20 @@
 			bSignalled = false;
 		}
 
-		// The predicate covers spurious wake-ups and a trigger that came before the wait.
+		// The predicate covers spurious wake-ups, a trigger that came before the wait, and a
+		// manual-reset trigger during the wait that was reset before this thread could run.
 		// MAX_uint32 waits without limit; 0 only polls.
 		bool Wait(uint32 WaitTime, const bool bIgnoreThreadIdleStats) override
 		{
 			std::unique_lock<std::mutex> Lock(Mutex);
-			const auto IsSignalled = [this]() { return bSignalled; };
+			const uint64 StartTriggers = ManualTriggers;
+			const auto IsReleased = [this, StartTriggers]()
+			{
+				return bSignalled || ManualTriggers != StartTriggers;
+			};
 			bool bWoken;
-			if (WaitTime == MAX_uint32) { Signal.wait(Lock, IsSignalled); bWoken = true; }
-			else { bWoken = Signal.wait_for(Lock, std::chrono::milliseconds(WaitTime), IsSignalled); }
+			if (WaitTime == MAX_uint32) { Signal.wait(Lock, IsReleased); bWoken = true; }
+			else { bWoken = Signal.wait_for(Lock, std::chrono::milliseconds(WaitTime), IsReleased); }
 			// An auto-reset event lets exactly one waiter through per trigger.
 			if (bWoken && !bManualReset) { bSignalled = false; }
 			return bWoken;
@@ -65,6 +73,8 @@
 		std::condition_variable Signal;
 		bool bManualReset = false;
 		bool bSignalled = false;
+		// Triggers of a manual-reset event so far; waits only compare it with an earlier value.
+		uint64 ManualTriggers = 0;
 	};
 
 	struct FEventPool
